The real-server test for a service run under an account of its own never confirms that the service and its server really run as that account. The logon it makes would most likely succeed against a server still running as root too, so a privilege drop that silently did nothing could go unnoticed. Have the test establish, in both rounds and before the logon, that the two processes carry only the account's user and group ids, have no supplementary groups, and have no_new_privs set or clear as that round intends. A mismatch should fail with the offending process named.

The test named ANonRootServerLogsItsOwnAccountOnButNotUnderNoNewPrivs makes a claim about a process's identity, but between the wait for the API port and the logon it asserts only that apiPort is greater than 0. It then runs the api client with `--user` and the account's password. Nothing at that point says which uid the server has, or whether no_new_privs is in force.

That matters because the logon is weak evidence of identity. The comment above the test explains that a server under its own account needs the setgid unix_chkpwd to check a password. A server running as root can read the shadow file without that help, so it would probably accept the same logon. If the step that changes the account stopped working, the round without no_new_privs would most likely still pass, and it would no longer test what its name says. In the other round, a refused logon has more than one possible cause, so knowing that the flag is set makes that result easier to trust.

The kernel already publishes everything needed in `/proc/<pid>/status`. The Uid and Gid lines each hold four numbers: the real, effective, saved and file system id. Groups lists the supplementary groups, and NoNewPrivs is 0 or 1. I add statusNumbers, which finds one such line by name and returns its numbers as a vector. On top of it, expectRunsAs compares the four lines with a passwd entry and the expected flag. Running `ps` or `id` would be an alternative, but that means another program and another output format to parse, and `id` reports on an account rather than on a running process.

Take an account with uid 1001. For a correct process the status line is `Uid:` followed by 1001 four times; statusNumbers returns {1001, 1001, 1001, 1001}, and this equals the expected vector. For a process that is still root the same line gives {0, 0, 0, 0}, and the expectation fails. With the present lines both processes reach the logon in the same way, because apiPort is positive in either case. In the round with no_new_privs the NoNewPrivs line gives {1}; if the flag were lost it would give {0} and fail.

Groups needs some care, since an empty result is the correct one there. The kernel prints the label and then only blanks when a process has no supplementary groups, so the stream extraction yields no numbers and the vector is empty. A missing line would look exactly the same, for instance when the process has already gone. For that reason statusNumbers calls ADD_FAILURE when it finds no line of that name, so an absent process cannot pass the Groups comparison by accident. The name is compared together with its colon, so asking for one field cannot match a longer field name that merely begins the same way.

I check both the service and the server. The service's ids show that the account was applied when the service was started, while the server's ids show that its child inherited them, and it is the server that handles the logon. The server's pid comes from service.server(), and I assert that it is positive before reading anything about it. By then the API port has been announced, so the server is up. Each call to expectRunsAs opens a SCOPED_TRACE with the pid, so a failure says which process it concerns.

The expectations are nonfatal, so one run reports every id that is wrong, and the logon still follows and adds its own result. All four numbers are compared rather than only the effective id, because a saved uid of 0 would let a process become root again, and such a process does not run as the account alone.

These checks should hold with the programs as they are: ids and no_new_privs pass from parent to child, and a process without root's privileges cannot give itself other ids. No program behaviour changes. The opening comment of the test source lists what is covered, so it gains the run under an account of its own, and the comment above the test says why the ids and the flag are read back.

@@ -1,5 +1,6 @@
 // quorvelle-service as a program over the real server: the notifications systemd would get,
-// its syslog lines, the child's descriptors, the orderly end on SIGTERM and a crash.
+// its syslog lines, the child's descriptors, the orderly end on SIGTERM, a crash, and a run
+// under an account of its own.
 //
 // As root the service runs in a private mount namespace whose /dev is a fresh tmpfs: null,
 // zero and urandom bound back from the real one, and /dev/log the test's own socket, so the
@@ -185,6 +186,36 @@
     return sockets;
 }
 
+// The numbers on one line of a process's /proc status, such as "Uid" or "Groups"; empty when
+// the line holds none. A missing line fails the test.
+std::vector<unsigned long> statusNumbers(pid_t pid, const std::string& name) {
+    std::vector<unsigned long> numbers;
+    std::istringstream in(qvtest::readFile("/proc/" + std::to_string(pid) + "/status"));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, name.size() + 1, name + ":") != 0)
+            continue;
+        std::istringstream values(line.substr(name.size() + 1));
+        for (unsigned long n; values >> n;)
+            numbers.push_back(n);
+        return numbers;
+    }
+    ADD_FAILURE() << "no " << name << " line in the status of process " << pid;
+    return numbers;
+}
+
+// Fails the test unless the process runs as the account alone, without supplementary groups,
+// and has no_new_privs set or clear as given.
+void expectRunsAs(pid_t pid, const passwd& account, bool noNewPrivs) {
+    SCOPED_TRACE("process " + std::to_string(pid));
+    // Four of each: the real, effective, saved and file system id.
+    EXPECT_EQ(statusNumbers(pid, "Uid"), std::vector<unsigned long>(4, account.pw_uid));
+    EXPECT_EQ(statusNumbers(pid, "Gid"), std::vector<unsigned long>(4, account.pw_gid));
+    EXPECT_EQ(statusNumbers(pid, "Groups"), std::vector<unsigned long>());
+    EXPECT_EQ(statusNumbers(pid, "NoNewPrivs"),
+              std::vector<unsigned long>(1, noNewPrivs ? 1ul : 0ul));
+}
+
 std::string startParams(const ServiceUnderTest& service, const std::string& executable) {
     return "QUORVELLE_START_PARAMS=" + executable + " --persistent-state-dir \"" +
            service.state() + "\" --api-port 0 --recv-port 0 --log-level 9";
@@ -270,7 +301,8 @@
 
 // Why the unit has no NoNewPrivileges: a server run as an account of its own (a User=
 // drop-in) checks that account's password through pam_unix's setgid unix_chkpwd, which
-// no_new_privs disarms.
+// no_new_privs disarms. The ids and the flag are read back from /proc, since a server still
+// running as root could log the account on as well.
 TEST(ServiceRealServer, ANonRootServerLogsItsOwnAccountOnButNotUnderNoNewPrivs) {
     if (!qvtest::isRoot())
         GTEST_SKIP() << "test accounts need root";
@@ -309,6 +341,12 @@
         const int apiPort =
             service.process.waitForPort("Listening for API connections on 127.0.0.1:", 60);
         ASSERT_GT(apiPort, 0);
+        // The service and the server it started both run as the account, with the flag of
+        // this round.
+        const pid_t server = service.server();
+        ASSERT_GT(server, 0);
+        expectRunsAs(service.process.pid(), *account, noNewPrivs);
+        expectRunsAs(server, *account, noNewPrivs);
         const qvtest::RunResult logon = qvtest::runProgram(
             {qvtest::quorvelleBinary(), "api", "--host", "127.0.0.1", "--api-control-port",
              std::to_string(apiPort), "--user", user, "getServerInfo"},
